WideToAnsiCodePage and AnsiCodePageToWide walk the text once to measure it and again to convert it, even when the element count alone shows that the caller's buffer is large enough. A buffer that is clearly too small is also refused only after a full measuring walk. Skip the measuring where the count already settles the answer, keeping return values and last errors as they are.

Both functions work in the same order today. They settle count, call the converter with a null destination to get needed, compare needed with INT_MAX and with the caller's buffer, and only then convert into dst. For a NUL-terminated source, finding the terminator is one more walk before that. A short text going into a generous fixed buffer therefore pays for a measurement whose outcome was never in doubt.

The count bounds the result on both sides. One UTF-16 unit becomes one to three bytes, and a surrogate pair becomes four, so the UTF-8 size lies between count and three times count. In the other direction, count bytes give at most count units and at least a third of that. These bounds rest on how EncodeUtf8 and DecodeUtf8 treat escaped bytes and unpaired surrogates, which as far as I know give one element for one element; that is the thing to recheck if either converter changes. So count <= room / 3, or count <= room when decoding, means that the conversion fits and can run directly. count > room, or count / 3 > room when decoding, means that it cannot fit. Whatever lies between is still measured.

Take the four units of "abc" with its terminator and a buffer of 260 bytes. The present lines measure 4, compare it and convert, returning 4; the new lines see that 4 is not above 86, convert once and return 4. Now take 300 ASCII units and the same buffer. The present lines measure 300 and fail with kErrorInsufficientBuffer, while the new lines fail with the same error because 300 is above 260. Four units into four bytes fall between the bounds, so they go through the measuring pass as before.

Two details keep the results equal. A destination size of 0 is a size query, so the early refusal requires room != 0, and the direct conversion cannot trigger because count is at least 1 by then. A result above INT_MAX must still give kInvalidParameter rather than the buffer error, so the early refusal applies only while count <= INT_MAX / 3, or count <= INT_MAX when decoding. The direct conversion needs no such check, since its result is no larger than room, which came from an int. All of this assumes that source and destination do not overlap, which the present measure-then-convert order needs as well.

I could have given the converters a capacity and let them stop when it runs out, but EncodeUtf8 is declared in posix_internal.h and internet.cpp calls it with its present signature. A stopped conversion would also leave part of the text in a buffer that is left alone today when it is too small. Tests should pin down the edges: room exactly three times count filled with three-byte characters, room one below that, room equal to count for ASCII, the size query, and an untouched buffer after a refusal, in both directions.

@@ -184,6 +184,17 @@
     }
     const size_t count = srcCount < 0 ? WideLength(src) + 1 : static_cast<size_t>(srcCount);
     bool unpaired = false;
+    const size_t room = static_cast<size_t>(dstBytes);
+    // A unit takes one to three bytes (a pair, four), so the count alone often tells whether the
+    // text fits; only what lies between these bounds has to be measured first.
+    if (count <= room / 3) {
+        return static_cast<int>(posix::EncodeUtf8(src, count, dst, &unpaired));
+    }
+    // A source whose size could pass INT_MAX is measured, as that is a different error.
+    if (room != 0 && count > room && count <= INT_MAX / 3) {
+        SetLastErrorCode(posix::kErrorInsufficientBuffer);
+        return 0;
+    }
     const size_t needed = posix::EncodeUtf8(src, count, nullptr, &unpaired);
     if (needed > INT_MAX) {
         SetLastErrorCode(err::kInvalidParameter);
@@ -192,7 +203,7 @@
     if (dstBytes == 0) {
         return static_cast<int>(needed);
     }
-    if (needed > static_cast<size_t>(dstBytes)) {
+    if (needed > room) {
         SetLastErrorCode(posix::kErrorInsufficientBuffer);
         return 0;
     }
@@ -213,6 +224,16 @@
         }
         ++count;
     }
+    const size_t room = static_cast<size_t>(dstCount);
+    // The same bounds from the other side: count bytes give at most count units, and at least a
+    // third as many.
+    if (count <= room) {
+        return static_cast<int>(DecodeUtf8(bytes, count, dst));
+    }
+    if (room != 0 && count / 3 > room && count <= INT_MAX) {
+        SetLastErrorCode(posix::kErrorInsufficientBuffer);
+        return 0;
+    }
     const size_t needed = DecodeUtf8(bytes, count, nullptr);
     if (needed > INT_MAX) {
         SetLastErrorCode(err::kInvalidParameter);
@@ -221,7 +242,7 @@
     if (dstCount == 0) {
         return static_cast<int>(needed);
     }
-    if (needed > static_cast<size_t>(dstCount)) {
+    if (needed > room) {
         SetLastErrorCode(posix::kErrorInsufficientBuffer);
         return 0;
     }
